The code that paints a resizable image works out its three columns and its three rows with the same arithmetic written twice, once for x and once for y. This covers the cap cuts in the bitmap, the fallback for caps that meet, and the seams in the destination. A correction to one axis can easily miss the other, and the long runs of loose coordinates are easy to swap. Please state the rule for an axis once and pass source areas around as rectangles, as destinations already are. What gets painted must stay exactly the same.

`paintImage` draws a resizable image as a grid of three columns and three rows. For that it needs four sets of numbers: the source columns and rows in bitmap pixels, and the destination columns and rows in points. Today these sit in eight arrays, `sxs`, `sws`, `sys`, `shs`, `dxs`, `dws`, `dys` and `dhs`, and each horizontal formula has a vertical twin that differs only in its variable names.

The duplication matters most in the fallback for caps that meet. When `sws[1]` is zero or less, the middle column is replaced by one pixel next to the seam, and a second block does the same for `shs[1]`. The comment above them explains one rule, but the code holds it in two copies. If someone adjusts the floor or the clamp in one copy only, images stretch differently across and down, and a test that stretches in one direction would not notice.

`paintPart` has a related awkwardness. Its comment speaks of the pixel rect `src`, yet no parameter has that name: the source arrives as `sx`, `sy`, `sw` and `sh`, while the destination is a proper `Rect`. Four adjacent doubles of the same type can be swapped without any complaint from the compiler. Taking `const Rect& src` makes the comment true and lets the grid loop hand over two values of the same kind.

For the axis rule I want a small struct, `AxisParts`, with three starts and three lengths, and two functions that fill it. `sourceParts` takes the bitmap size and the two caps in pixels, and contains the fallback for caps that meet. `destinationParts` takes the two ends of the destination and the two seams, and keeps the seams in order and inside that range. A short `cellRect` then combines a column and a row into a `Rect`, so the loop no longer indexes eight arrays.

One function that computes both source and destination for an axis looks tempting, but the seam rounding prevents it. `onDevicePixel` takes a whole `Point` and sends both coordinates through Cairo's user-to-device mapping, and under a rotation the device x depends on the user y as well. Rounding the axes separately would therefore need an invented second coordinate and could move the seams. So `a` and `b` are still computed as points in `paintImage`, and only their separate coordinates go to `destinationParts`. The shrink factors `fx` and `fy` also stay where they are, since each is a single line.

Take a bitmap 20 pixels wide at scale 1 with left and right caps of 10, painted from x 0 to x 50 with no transform. Today `sl` and `sr` are both 10, so `sws[1]` is 0 and the fallback sets `sxs[1]` to 9 and `sws[1]` to 1. The seams are at 10 and 40, which gives destination widths of 10, 30 and 10. With the new code, `sourceParts(20, 10, 10)` returns starts 0, 9, 10 and lengths 10, 1, 10, and `destinationParts(0, 50, 10, 40)` returns starts 0, 10, 40 and lengths 10, 30, 10. These are the same numbers.

The other end of the range is a destination smaller than its caps. With the same bitmap painted 10 points wide, `fx` is 0.5 and both seams are at 5, so the destination widths are 5, 0 and 5. The middle column still gets its one source pixel, but `paintPart` returns early because the destination width is 0. The new check, `src.isEmpty() || dst.isEmpty()`, does the same, because `Rect::isEmpty` tests for a width or height of zero or less, exactly as the four present comparisons do.

The test for painting the whole bitmap needs the same care, since it decides whether Cairo gets the surface itself or a sub-surface. `Rect` compares its four doubles exactly, with no tolerance, so `src == Rect(0, 0, width, height)` gives the same answer as the four equality checks joined today. An image without caps passes `Rect(0, 0, pw, ph)`, so it reaches that branch under the same condition as before. The order of the arithmetic also stays the same, for instance `size - lead - trail` for `pw - sl - sr`, so I expect no rounding differences.

No caller has to change. `GraphicsContext` calls `paintImage` with a context, an image, a rect and an alpha, and that signature stays as it is. The new helpers belong in the unnamed namespace beside `paintPart`, so no header needs a declaration. The axis functions also need no Cairo context, which makes them easy to check by reading.

A useful test paints into an image surface and compares pixels. It should use a bitmap whose caps have different colours on all four sides and whose width and height differ, because a swap of columns and rows would then show. The cases worth pinning down are caps that leave a middle, caps that meet on one axis only, a destination smaller than the caps, and tile mode. Running the meeting caps case once across and once down would confirm that both axes follow the same rule.

@@ -12,15 +12,15 @@
 namespace {
 
 // Draws the pixel rect `src` of the surface into the point rect `dst`.
-void paintPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, const Rect& dst,
-               bool tile, double scale, double alpha) {
-    if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+void paintPart(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, bool tile, double scale,
+               double alpha) {
+    if (src.isEmpty() || dst.isEmpty()) return;
     // The whole bitmap is drawn from the surface itself: a part of it must be copied out by
     // Cairo on every paint (to extend its own edges), which the whole never needs.
-    bool whole = sx == 0 && sy == 0 && sw == cairo_image_surface_get_width(surface) &&
-                 sh == cairo_image_surface_get_height(surface);
+    bool whole = src == Rect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     cairo_surface_t* part =
-        whole ? cairo_surface_reference(surface) : cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+        whole ? cairo_surface_reference(surface)
+              : cairo_surface_create_for_rectangle(surface, src.x(), src.y(), src.width(), src.height());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
     cairo_matrix_t m;
     if (tile) {
@@ -28,7 +28,7 @@
         cairo_matrix_translate(&m, -dst.x(), -dst.y());
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     } else {
-        cairo_matrix_init_scale(&m, sw / dst.width(), sh / dst.height());
+        cairo_matrix_init_scale(&m, src.width() / dst.width(), src.height() / dst.height());
         cairo_matrix_translate(&m, -dst.x(), -dst.y());
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     }
@@ -45,6 +45,34 @@
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(part);
+}
+
+// The leading cap, the middle and the trailing cap of an image along one axis.
+struct AxisParts {
+    double start[3], length[3];
+};
+
+// Cuts `size` bitmap pixels at the caps, which are in pixels too.
+AxisParts sourceParts(double size, double leadingCap, double trailingCap) {
+    const double lead = std::min(size, leadingCap), trail = std::min(size - lead, trailingCap);
+    AxisParts parts = {{0, lead, size - trail}, {lead, size - lead - trail, trail}};
+    // Caps that meet (a round badge stretched into a pill) leave no middle to stretch: the
+    // pixels where they meet stretch instead, so the parts stay one shape with no gap.
+    if (parts.length[1] <= 0) {
+        parts.start[1] = std::clamp(std::floor(lead) - 1, 0.0, std::max(0.0, size - 1));
+        parts.length[1] = std::min(1.0, size);
+    }
+    return parts;
+}
+
+// Cuts the range `from`…`to` at two seams, kept in order and inside the range.
+AxisParts destinationParts(double from, double to, double seam1, double seam2) {
+    const double s1 = std::clamp(seam1, from, to), s2 = std::clamp(seam2, s1, to);
+    return {{from, s1, s2}, {s1 - from, s2 - s1, to - s2}};
+}
+
+Rect cellRect(const AxisParts& cols, const AxisParts& rows, int col, int row) {
+    return Rect(cols.start[col], rows.start[row], cols.length[col], rows.length[row]);
 }
 
 // A point moved onto the nearest device pixel corner. The seams between an image's parts go
@@ -66,7 +94,7 @@
     double pw = image.pixelWidth(), ph = image.pixelHeight(), scale = image.scale();
     EdgeInsets caps = image.isResizable() ? image.capInsets() : EdgeInsets{};
     if (caps == EdgeInsets{}) {
-        paintPart(cr, surface, 0, 0, pw, ph, r, false, scale, alpha);
+        paintPart(cr, surface, Rect(0, 0, pw, ph), r, false, scale, alpha);
         return;
     }
     bool tile = image.resizingMode() == ImageResizingMode::Tile;
@@ -74,30 +102,16 @@
     double fx = std::min(1.0, r.width() / std::max(1e-9, caps.left + caps.right));
     double fy = std::min(1.0, r.height() / std::max(1e-9, caps.top + caps.bottom));
     double dl = caps.left * fx, dr = caps.right * fx, dt = caps.top * fy, db = caps.bottom * fy;
-    double sl = std::min(pw, caps.left * scale), sr = std::min(pw - sl, caps.right * scale);
-    double st = std::min(ph, caps.top * scale), sb = std::min(ph - st, caps.bottom * scale);
-    double sxs[3] = {0, sl, pw - sr}, sws[3] = {sl, pw - sl - sr, sr};
-    double sys[3] = {0, st, ph - sb}, shs[3] = {st, ph - st - sb, sb};
-    // Caps that meet (a round badge stretched into a pill) leave no middle to stretch: the
-    // pixels where they meet stretch instead, so the parts stay one shape with no gap.
-    if (sws[1] <= 0) {
-        sxs[1] = std::clamp(std::floor(sl) - 1, 0.0, std::max(0.0, pw - 1));
-        sws[1] = std::min(1.0, pw);
-    }
-    if (shs[1] <= 0) {
-        sys[1] = std::clamp(std::floor(st) - 1, 0.0, std::max(0.0, ph - 1));
-        shs[1] = std::min(1.0, ph);
-    }
+    const AxisParts srcCols = sourceParts(pw, caps.left * scale, caps.right * scale);
+    const AxisParts srcRows = sourceParts(ph, caps.top * scale, caps.bottom * scale);
     const Point a = onDevicePixel(cr, {r.x() + dl, r.y() + dt});
     const Point b = onDevicePixel(cr, {r.maxX() - dr, r.maxY() - db});
-    const double x1 = std::clamp(a.x, r.x(), r.maxX()), x2 = std::clamp(b.x, x1, r.maxX());
-    const double y1 = std::clamp(a.y, r.y(), r.maxY()), y2 = std::clamp(b.y, y1, r.maxY());
-    double dxs[3] = {r.x(), x1, x2}, dws[3] = {x1 - r.x(), x2 - x1, r.maxX() - x2};
-    double dys[3] = {r.y(), y1, y2}, dhs[3] = {y1 - r.y(), y2 - y1, r.maxY() - y2};
+    const AxisParts dstCols = destinationParts(r.x(), r.maxX(), a.x, b.x);
+    const AxisParts dstRows = destinationParts(r.y(), r.maxY(), a.y, b.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             bool middle = row == 1 || col == 1;
-            paintPart(cr, surface, sxs[col], sys[row], sws[col], shs[row], Rect(dxs[col], dys[row], dws[col], dhs[row]),
+            paintPart(cr, surface, cellRect(srcCols, srcRows, col, row), cellRect(dstCols, dstRows, col, row),
                       tile && middle, scale, alpha);
         }
 }
